The MAPI test provider answers success even when it cannot open the named record file or write the whole record, so a test may believe the message arrived and read an old or cut record. It should report a failure then, whatever answer is configured.

The provider builds `registro`, opens the path in `ruta` with `CreateFileW` and writes the record if the handle is valid. An invalid handle skips the block silently, the result of `WriteFile` is ignored, and `escritos` is filled but never compared with anything. The return value then depends only on `respuesta`, so a lost record and a complete one give the same answer.

Take a path inside a directory that does not exist, with no answer configured. `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is written, and the provider still returns `SUCCESS_SUCCESS`, which is 0. If the file exists but another handle holds it without compatible sharing, the open also fails, and the contents of an earlier run stay there for a test to read. With the new check both cases return `MAPI_E_FAILURE`. A record of 40 wide characters is 80 bytes on Windows, so a write that stores only 50 of them also becomes a failure, while a full 80-byte write still returns the configured answer.

I use `MAPI_E_FAILURE` because the sender already has to understand Simple MAPI codes, and `mapi.h` is where `SUCCESS_SUCCESS` comes from too. A message box or error output would be easy to miss in an automated run. The failure has to win over `respuesta`: if a test configures a user abort and the record is lost, answering the abort would hide the loss again. The handle is still closed before the early return, whether or not the write succeeds.

An empty `ruta` needs care. Today it makes the open fail and the configured answer is still returned, and some tests probably care only about that answer, so I keep this behaviour by starting the flag from `ruta.empty()`. The opening comment promises the configured answer without conditions, so it has to state the exception. A test should pin down a path in a missing directory giving `MAPI_E_FAILURE`, both with and without a configured answer, and a writable path giving the configured code.

@@ -1,7 +1,9 @@
 // A stand-in Simple MAPI provider for the Windows tests of EnviaCorreo: registered as Wine's
 // default mail program, MAPI32.DLL hands it the message. It writes what it got into the file
 // TARELMO_MAPI_REGISTRO names, as UTF-16 fields each ended by a NUL, and answers the code
-// TARELMO_MAPI_RESPUESTA holds (0, SUCCESS_SUCCESS, by default).
+// TARELMO_MAPI_RESPUESTA holds (0, SUCCESS_SUCCESS, by default). When it cannot open the record
+// file or write the whole record, it answers MAPI_E_FAILURE instead, whatever that variable holds.
+// With no file named, it keeps no record and just answers.
 #include <windows.h>
 // windows.h first: mapi.h uses its types.
 #include <mapi.h>
@@ -86,11 +88,18 @@
     const std::wstring ruta = Variable(L"TARELMO_MAPI_REGISTRO");
     HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With no file named there is no record to lose.
+    bool registrado = ruta.empty();
     if (archivo != INVALID_HANDLE_VALUE) {
+        const DWORD bytes = static_cast<DWORD>(registro.size() * sizeof(wchar_t));
         DWORD escritos = 0;
-        WriteFile(archivo, registro.data(), static_cast<DWORD>(registro.size() * sizeof(wchar_t)),
-                  &escritos, nullptr);
+        registrado = WriteFile(archivo, registro.data(), bytes, &escritos, nullptr) != 0 &&
+                     escritos == bytes;
         CloseHandle(archivo);
+    }
+    // A lost or cut record must not pass for a delivered message.
+    if (!registrado) {
+        return MAPI_E_FAILURE;
     }
     const std::wstring respuesta = Variable(L"TARELMO_MAPI_RESPUESTA");
     return respuesta.empty() ? SUCCESS_SUCCESS : std::wcstoul(respuesta.c_str(), nullptr, 10);
